The map expansion tests try a tag that stays unexpanded in one position only, the middle of a five-tag map, and the map builder accepts just one such tag. Nothing there shows what happens when the tag right after the scenario or the last tag fails, or when two tags would fail. Please cover those cases, including a two-tag map: reported percentages and texts, which tags end up expanded, and the single message naming the first failing tag. Also check that a refused Custom Edition map leaves its run marked as finished and failed, because waiting code relies on that.

The starting point is plainMap, which takes `int ceAt = -1` and gives CE_flag 1 to at most one tag. The only test that uses this argument calls `plainMap(5, 2)`, so the failing tag sits in the middle, with expanded tags before it and untouched tags after it. That is a useful case, but it is also the most forgiving one. A mistake at either end of the tag list, or in the choice between two failing tags, would pass unnoticed.

The ends matter because the progress value depends on the tag's position. With five tags, the tag at position i reports 100 x i / 4 once it is expanded. If the last tag fails, the bar has to stop at 75. A run that set 100 before looking at the outcome of the last tag would tell the user that everything is loaded and then show an error. The middle case does reject a premature 50, but it says nothing about special handling of the final tag.

Two failing tags raise a different question. The expander is documented to stop with a message at the first tag that stays unexpanded. With one failing tag, a test can already see that later good tags are left alone. It cannot see whether a second failing tag would produce a second message, or whether the message might name the wrong one of the two. plainMap cannot build such a map today, since a single integer holds a single position.

So I want plainMap to accept several positions. A `std::set<int>` with an empty default suits this: the calls that pass only a count still mean "no failing tag", and the membership test is one `count` call inside the loop. The value -1 as a marker for "none" is then no longer needed. The existing call becomes `plainMap(5, {2})`, which builds the same map as before, because tag 2 still gets the class "mtib", CE_flag 1 and the stored address 5.

I considered keeping the integer and adding a second one, or writing the extra maps out with MapBuilder inside a new test. The first only moves the limit from one tag to two. The second repeats the tag set-up that plainMap already holds, and the two values that keep a tag unexpanded would then live in two places. A set keeps them in one place. Position 0 remains without effect, since tag 0 is always the scenario, and the comment has to say so in terms of the set.

For the expected state of the tags I prefer a list of positions over separate checks on single tags. The present test looks at `tags[1]` and `tags[3]`, which leaves the scenario, the failing tag itself and the last tag unexamined. A small helper in Expansion, expandedTags, returns the positions of all expanded tags in index order. For the middle case this must be 0 and 1, and one comparison then covers all five tags. The two single checks stay, because they carry the explanation of what is being shown.

The window text deserves the same treatment. Map_Expand_Window::tick is documented to set both the bar and the text "Loading map into memory: " followed by the percentage, so each expected text follows from its tick. A helper, textsFor, builds the list of texts from a list of percentages. This keeps the table of cases short, and the failing runs are then checked for what the user reads as well as for the bar's value.

Two inputs show the difference. For five tags with position 4 failing, the ticks must be 0, 0, 25, 50, 75, the expanded positions 0 to 3, and the message "ERROR: Unable to expand bitm: tags\t4". The present plainMap could build that map with `plainMap(5, 4)`, but the only failing position in use is 2. For five tags with positions 1 and 3 failing, the ticks must be 0, 0, the only expanded position 0, and the only message the one about `tags\t1`. The present signature cannot express that second map at all.

The first 0 in each list needs care when reading the table. One 0 is set before any tag is handled, and the scenario then reports its own 0. A failure at position 1 therefore gives two zeros, not one. In a two-tag map the divisor is 1, so the failing tag would have reported 100, and the list again ends at the scenario's 0. I also include a case with two neighbouring failing tags, at 2 and 3, because there the next tag after the stop could not be expanded either.

Each case should also settle how the run ends: the window is closed, `map.expanded` is false, and the waiter has finished with sawFailed set. The last point matters most for the worker, since its loop ends only when the expander sets expansion_finished. A label in each row identifies the failing case in the output, because three rows share the same ticks and the same message and would otherwise be hard to tell apart.

The Custom Edition test has a related gap. It checks that expandMap does not start, but not what the map's flags say afterwards. The comment on Map states that expansion_finished turns true at once when the map is refused, and that expansion_failed is then true. A caller that polls expansion_finished without looking at the return value of expandMap depends on this, and would otherwise wait for ever. Waiter returns early on a refusal, so it never reads these flags itself, and the test has to read them from the map.

One assumption remains to be confirmed by a run: a tag with CE_flag 1 probably stays unexpanded wherever it sits and whether or not another tag has the same stored address 5. The map reader derives tag sizes from the offsets, so two tags at one offset probably give one of them a size of zero, which should not matter for a tag that is not expanded anyway. Nothing in the engine has to change for any of this, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Expanding a whole map on the expander thread behind its progress window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,40 @@
     }
     std::vector<int> ticks() { return ui->valuesSet(kWindow, "ProgressBar1"); }
     std::vector<std::string> texts() { return ui->textsSet(kWindow, "StaticText2"); }
+    // The positions of the expanded tags, in index order.
+    std::vector<int> expandedTags() const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < map.tags.size(); ++i)
+            if (map.tags[i]->expanded) positions.push_back(static_cast<int>(i));
+        return positions;
+    }
 };
 
-// A scenario and `count - 1` plain tags; the tag at `ceAt` (if any) has CE_flag 1.
-fixture::BuiltMap plainMap(int count, int ceAt = -1) {
+// The texts the window shows for these percentages, one for each.
+std::vector<std::string> textsFor(const std::vector<int>& ticks) {
+    std::vector<std::string> texts;
+    for (int percent : ticks) texts.push_back("Loading map into memory: " + std::to_string(percent) + "%");
+    return texts;
+}
+
+// A scenario and `count - 1` plain tags; the tags at the positions in `ceAt` have CE_flag 1.
+fixture::BuiltMap plainMap(int count, const std::set<int>& ceAt = {}) {
     fixture::MapBuilder b;
     for (int i = 0; i < count; ++i) {
-        // Tag 0 is always the scenario, so a ceAt of 0 has no effect.
+        // Tag 0 is always the scenario, so a 0 in ceAt has no effect.
         if (i == 0) {
             b.addScenario("levels\\a\\a", {});
             continue;
         }
         fixture::TagSpec t;
         // Class names are stored back to front: "mtib" appears as "bitm" in the error message.
-        t.class1 = i == ceAt ? "mtib" : "gat!";
+        const bool ce = ceAt.count(i) > 0;
+        t.class1 = ce ? "mtib" : "gat!";
         t.name = "tags\\t" + std::to_string(i);
         t.meta = fixture::Bytes(0x20);
-        if (i == ceAt) {
-            // The tag built with these two values is the one that TagThatStaysUnexpandedEndsTheRun
-            // expects to remain unexpanded.
+        if (ce) {
+            // A tag built with these two values is one that the tests of failing runs expect to
+            // remain unexpanded.
             t.CE_flag = 1;
             t.stored_meta_address = 5;
         }
@@ -145,7 +161,7 @@
 
 TEST(ExpandMap, TagThatStaysUnexpandedEndsTheRun) {
     Expansion r;
-    ASSERT_TRUE(r.load(plainMap(5, 2)));
+    ASSERT_TRUE(r.load(plainMap(5, {2})));
     r.expand();
     // Tags 0 and 1 expand and report 0 and 25. Tag 2 stays unexpanded, so its 50 is never set.
     EXPECT_EQ(r.ticks(), (std::vector<int>{0, 0, 25}));
@@ -169,6 +185,42 @@
     // reached: the run stops instead of skipping the bad tag.
     EXPECT_TRUE(r.map.tags[1]->expanded);
     EXPECT_FALSE(r.map.tags[3]->expanded);
+    EXPECT_EQ(r.expandedTags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.texts(), textsFor({0, 0, 25}));
+}
+
+TEST(ExpandMap, RunStopsAtTheFirstFailingTag) {
+    struct Case {
+        const char* label;
+        int tags;
+        std::set<int> ceAt;
+        std::vector<int> ticks;
+        std::vector<int> expanded;
+        const char* message;
+    };
+    // The first 0 is set before any tag, the second one by the scenario. The failing tag never
+    // reports, so a map whose last tag fails does not reach 100.
+    const Case cases[] = {
+        {"after the scenario", 5, {1}, {0, 0}, {0}, "ERROR: Unable to expand bitm: tags\\t1"},
+        {"last tag", 5, {4}, {0, 0, 25, 50, 75}, {0, 1, 2, 3}, "ERROR: Unable to expand bitm: tags\\t4"},
+        {"two apart", 5, {1, 3}, {0, 0}, {0}, "ERROR: Unable to expand bitm: tags\\t1"},
+        {"two neighbours", 5, {2, 3}, {0, 0, 25}, {0, 1}, "ERROR: Unable to expand bitm: tags\\t2"},
+        {"two-tag map", 2, {1}, {0, 0}, {0}, "ERROR: Unable to expand bitm: tags\\t1"},
+    };
+    for (const Case& c : cases) {
+        Expansion r;
+        ASSERT_TRUE(r.load(plainMap(c.tags, c.ceAt))) << c.label;
+        r.expand();
+        EXPECT_EQ(r.ticks(), c.ticks) << c.label;
+        EXPECT_EQ(r.texts(), textsFor(c.ticks)) << c.label;
+        EXPECT_EQ(r.expandedTags(), c.expanded) << c.label;
+        // One message, even when a later tag would fail as well.
+        EXPECT_EQ(r.ui->dialogExplanations(), std::vector<std::string>{c.message}) << c.label;
+        EXPECT_EQ(r.ui->openWindowCount(), 0) << c.label;
+        EXPECT_FALSE(r.map.expanded) << c.label;
+        EXPECT_TRUE(r.waiter->finished()) << c.label;
+        EXPECT_TRUE(r.waiter->sawFailed) << c.label;
+    }
 }
 
 TEST(ExpandMap, CustomEditionIsRefused) {
@@ -176,6 +228,11 @@
     ASSERT_TRUE(r.load(fixture::realisticMap({.kind = MapKind::CustomEdition})));
     r.expand();
     EXPECT_FALSE(r.waiter->started);
+    EXPECT_TRUE(r.waiter->finished());
+    // A refused run counts as ended and failed, so that a caller polling the map does not wait for
+    // ever.
+    EXPECT_TRUE(r.map.expansion_finished);
+    EXPECT_TRUE(r.map.expansion_failed);
     // The refusal comes before anything is set up: the message is the only visible effect, with no
     // window, no expander and no tag touched.
     EXPECT_EQ(r.ui->dialogExplanations(), std::vector<std::string>{"ERROR: Can not expand CE Map"});
